When a check in these keep-what-the-user-keeps tests fails, the output rarely tells why. A wrong number of stills or thumbnails prints as two numbers, a missing file as only its path, a command that is never carried out as "false", and a missing wallpaper does not say at which moment of the test it went. These failures should show what the stills and thumbs folders hold, what the desktop shows and what the app logged, or the last state the page gave, so that one failed run is enough to start from. What the tests check must stay the same.

These tests start the real program, let it change and prune files, and then look at what is left on disk. When such a check fails, the useful evidence is the content of the folders, the wallpaper value and the app's log at that moment. The present checks mostly print the compared values alone, so whoever reads a failed run has to reproduce it to learn anything.

The count checks show this best. EXPECT_EQ(files_in(app.pics()).size(), users.size() + 3) compares two numbers. Suppose users holds 64 files and one new still is gone: the output says 66 against 67, and nothing tells whether a user's file or a still is missing. The two ASSERT_EQ checks on thumbs.size() and stills.size() have the same weakness, and because they are fatal, nothing later in the test can add a hint.

wait_carried_out is the second gap. It polls /api/state until carried_out equals the queued number of the answer, and throws each state away. Say the answer is {"queued":2} and the state stays at carried_out 1 until eventually gives up. Today the report says only that the expression was false. If the last state is kept in a variable outside the lambda, the message can print both the answer and that state, and the reader sees at once that the app is one command behind rather than, say, lacking the member altogether.

expect_wallpaper_exists is called three times in the first test, and a failure inside it points at the helper's own line. The reader cannot tell whether the still vanished after the first change, after the later ones or at the next start, and those are different faults. I give the helper a short text for the moment and put it in a SCOPED_TRACE, which this file already uses for the two starts of the second test. Both assertions in the helper stay. An empty wallpaper fails both of them, so it is enough for the second one to carry the fuller description.

For that description I want one function, state_of, which takes the AppFolder and returns text: the names in pics() and in the thumbs folder, the picture the desktop shows, and the log. The pieces exist already: files_in gives no entries for a missing folder, wallpaper() reads the registry value, and log() waits for whole lines. Composing them once keeps the checks short and makes the failures look alike. The alternative is to stream app.log() at each check, as the check on new_lines does, but the log alone does not say which files are on disk.

The loops over files need some care. If I simply append state_of(app) to the EXPECT_TRUE inside the loop over users, a tidy that wrongly removes dozens of files prints the whole folder and log dozens of times. So I collect the paths that do not exist in a small function, missing, and compare its result with an empty string. It asks fs::exists about the same files, so the check is exactly as strict. With a.jpg and b.jpg gone, the present loop gives two separate failures with one path each; the new check gives one failure that lists both paths, followed by a single description. The loops over thumbs and stills change in the same way.

The loop over left checks the opposite, that files are gone, and the array has only two entries. A second collecting function for that would be more code than it saves, so the loop stays and its message gains the description. The checks on later[0], later[1] and later[2] get the file's path as well as the description, since an index says little to someone who reads only the output. The history's record count gets the text of history.json, because there the records are what explains a wrong size.

Cost on a passing run is not a concern. A googletest assertion evaluates the streamed operands only when it fails, so the folders are not listed and the log is not read an extra time while all is well. It also means the description is taken right at the failing check. Inside the loop over starts this matters: it is built before app.end_processes() and before the next start can change the folders.

One thing I leave as it is: the ASSERT_TRUE in wait_carried_out ends only that helper, and the calling test goes on. The checks after it may then fail too, but the first failure now names the cause, and changing where the tests stop is a separate question.

There is no program behaviour to pin down with a new test, since the conditions, expected values and order of the checks do not change. What has to hold is that both tests still pass against the present program. The quality of the messages can be checked by hand, by temporarily making an expected count wrong and reading whether the output lists the folders, the wallpaper and the log.

@@ -9,17 +9,42 @@
 namespace lumivane::testing {
 namespace {
 
-// The still the desktop shows is there.
-void expect_wallpaper_exists() {
+// What a failed check tells of the app: its stills and thumbnails, the desktop's picture, its log.
+std::string state_of(const AppFolder& app) {
+    std::string text;
+    for (const fs::path& folder : {app.pics(), app.data() / "thumbs"}) {
+        text += "\n" + narrow(folder.wstring()) + ":";
+        for (const fs::path& file : files_in(folder))
+            text += "\n  " + narrow(file.filename().wstring());
+    }
+    return text + "\nthe desktop shows: " + narrow(wallpaper()) + "\nlog:\n" + app.log();
+}
+
+// Those of `files` that are not there, a line each; "" when all are.
+std::string missing(const std::vector<fs::path>& files) {
+    std::string paths;
+    for (const fs::path& file : files)
+        if (!fs::exists(file))
+            paths += narrow(file.wstring()) + '\n';
+    return paths;
+}
+
+// The still the desktop shows is there; a failure names the moment of the test, `when`.
+void expect_wallpaper_exists(const AppFolder& app, const char* when) {
+    SCOPED_TRACE(when);
     const std::wstring shown = wallpaper();
     EXPECT_FALSE(shown.empty());
-    EXPECT_TRUE(fs::is_regular_file(shown)) << narrow(shown);
+    EXPECT_TRUE(fs::is_regular_file(shown)) << narrow(shown) << state_of(app);
 }
 
 // The app has carried out the command that `answer` answered, and every one before it.
 void wait_carried_out(const Page& page, const Json& answer) {
-    ASSERT_TRUE(
-        eventually([&] { return get(page, "/api/state")["carried_out"] == answer["queued"]; }));
+    Json state;
+    ASSERT_TRUE(eventually([&] {
+        state = get(page, "/api/state");
+        return state["carried_out"] == answer["queued"];
+    })) << "the command's answer: "
+        << answer.dump() << "\nthe last state read: " << state.dump();
 }
 
 // With 60 pictures of the user's in the stills folder, whose names sort after the stills', and
@@ -47,14 +72,14 @@
         const Process process = app.start();
         ASSERT_TRUE(app.wait_for_log(" new ")) << app.log();
         const Page page = open_page(app);
-        expect_wallpaper_exists();
+        expect_wallpaper_exists(app, "after the first change");
         post(page, "next");
         wait_carried_out(page, post(page, "next"));
         ASSERT_EQ(new_lines(app.log()).size(), 3u) << app.log();
-        expect_wallpaper_exists();
+        expect_wallpaper_exists(app, "after two more changes");
         app.end_processes();
     }
-    EXPECT_EQ(files_in(app.pics()).size(), users.size() + 3);
+    EXPECT_EQ(files_in(app.pics()).size(), users.size() + 3) << state_of(app);
 
     const fs::path left[] = {app.pics() / "2031-01-01 000000 aura 5.jpg",
                              app.pics() / "2031-01-01 000000 aura 5.tmp"};
@@ -62,11 +87,10 @@
         write_file(file, "a stopped change's");
     const Process process = app.start();
     open_page(app);  // the window opens once the start-up is done
-    for (const fs::path& file : users)
-        EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(missing(users), "") << state_of(app);
     for (const fs::path& file : left)
-        EXPECT_FALSE(fs::exists(file)) << file;
-    expect_wallpaper_exists();
+        EXPECT_FALSE(fs::exists(file)) << file << state_of(app);
+    expect_wallpaper_exists(app, "after the next start");
 }
 
 // A history one byte short is kept aside, bytes and all, and logged; what it names stays: its
@@ -85,8 +109,8 @@
     }
     const std::vector<fs::path> thumbs = files_in(app.data() / "thumbs");
     const std::vector<fs::path> stills = files_in(app.pics());
-    ASSERT_EQ(thumbs.size(), 2u);
-    ASSERT_EQ(stills.size(), 2u);
+    ASSERT_EQ(thumbs.size(), 2u) << state_of(app);
+    ASSERT_EQ(stills.size(), 2u) << state_of(app);
     const std::string history = read_file(app.data() / "history.json");
     const std::string cut = history.substr(0, history.size() - 1);
     write_file(app.data() / "history.json", cut);
@@ -113,17 +137,16 @@
                         "history.json.unreadable\r\n"),
                   1u)
             << app.log();
-        for (const fs::path& file : thumbs)
-            EXPECT_TRUE(fs::exists(file)) << file;
-        for (const fs::path& file : stills)
-            EXPECT_TRUE(fs::exists(file)) << file;
-        EXPECT_TRUE(fs::exists(later[0]));
+        EXPECT_EQ(missing(thumbs), "") << state_of(app);
+        EXPECT_EQ(missing(stills), "") << state_of(app);
+        EXPECT_TRUE(fs::exists(later[0])) << later[0] << state_of(app);
         if (start == 0) {
             // Of 65 stills the prune went through the 5 that sort first: the 2 that the history
             // names, the new one, the desktop's and one more.
-            EXPECT_EQ(json_file(app.data() / "history.json").size(), 1u);
-            EXPECT_FALSE(fs::exists(later[1]));
-            EXPECT_TRUE(fs::exists(later[2]));
+            EXPECT_EQ(json_file(app.data() / "history.json").size(), 1u)
+                << read_file(app.data() / "history.json");
+            EXPECT_FALSE(fs::exists(later[1])) << later[1] << state_of(app);
+            EXPECT_TRUE(fs::exists(later[2])) << later[2] << state_of(app);
         }
         app.end_processes();
     }
